The Vectors fixture copies far more recorded data than its checks need. Draw returns a full copy of the recorder's list, Batches then copies each matching vertex again, and some checks build all those runs only to ask how many there are. This is the path that the drawing checks go through, so its cost grows with each chain or case added. Make reading a recording cheap: no copies of recorded items in the helpers, and no runs built where a count is enough. Every existing check must stay as strict, and the splitting rule needs a test of its own.

The cost sits in the two fixture helpers. Draw is declared to return std::vector<glr_item> by value, while its last statement returns GLR_items(), which hands out a const reference to the recorder's list. Returning that reference through a by-value signature copies the whole vector, including the begin and end marks and the vertices of primitives that the calling check never looks at.

Batches then copies again. For each vertex of the requested primitive it does out.back().push_back(it), which stores a second full glr_item in an inner vector. Because no inner vector reserves space, its growth moves the same items several more times. The record is not small: it holds three positions or normals, four texture coordinate pairs, a colour and four integers, which comes to 100 bytes with 4-byte ints and floats.

Some checks need even less than that. The test for the user's cell asks for Batches(Draw(), GL_QUAD_STRIP).size() twice and drops the runs at once. The pylon link test does the same with empty() for the lines and size() for the quads. Both copy vertices into nested vectors only to learn a number that a counter gives during one pass.

The first step is to let Draw return const std::vector<glr_item>&. The body stays as it is, since GLR_items() already returns such a reference. A caller that ignores the result pays nothing for it, and a caller that wants the items binds a reference to them. That is why the bridge test and the pylon link test need const auto& items: a plain auto would quietly make the copy again.

The second step is to let a run hold pointers to the recorded vertices instead of copies. Batches returns a vector of glr_run, where glr_run is std::vector<const glr_item*>. The order of the vertices and the split into runs stay the same, so a check reads the same field of the same vertex, through an arrow instead of a dot.

I considered describing a run as a first and last position in the list, which would need no inner vector at all. The present loop, however, passes over items of other kinds without ending a run, so a mark may lie between two vertices of one batch. A plain range would then include that mark and shift every index after it. Pointers keep the present rule exactly and still remove the expensive part.

Counting and collecting have to agree on what a run is, so I do not want the batch comparison written twice. A small walker, EachVertex, holds the filter on kind and prim and the cur variable that starts at -1, and it tells its callback whether the vertex opens a new run. Batches uses it to collect pointers, and BatchCount uses it to add one per opened run. BatchCount allocates nothing.

One wire in the wire test shows the difference. It has 21 vertices, so at present Batches stores 2100 bytes for it, on top of the copy that Draw has already made and before any regrowth. With pointers of 8 bytes the same run takes 168 bytes, and Draw adds nothing. w[10] is still the middle point, and its height is still compared with 36 within 1e-3.

The bridge test gives a second example. Its checks establish one ground strip of 4 vertices and one bridge batch of 12, so at present those 16 vertices are copied once by Draw and once more by Batches, about 3200 bytes in all. Afterwards the two runs hold 16 pointers, 128 bytes. The lowest deck height is still found over the same 12 vertices and still has to be 12.

The price of the reference is lifetime. The recorder starts afresh at each GLR_record_start, so items and runs from one Draw must not be used after the next one. The bridge test draws once before it reads its runs. In the pylon link test the reference is declared inside the loop body and both counts are taken before the next pass. The wire test also has to finish reading its lines before its loop draws again, and its reads all come in the same pass as the runs. I put the rule in the comment above Draw, because that is where someone writing a new test will look.

The user's cell test passes Draw() straight into the helper. That is safe with the reference, because the list belongs to the recorder and not to a temporary. For the count it would not matter in any case, since BatchCount keeps no pointer once it returns.

No check becomes weaker. The strip counts are still compared with 2, the quad count in the pylon link test is still 2, and the empty() check becomes a comparison with 0, which also prints the number found when it fails. The messages with the link values and the headings stay on the same checks. The drawing code under test is not touched, and nothing outside this fixture depends on what its protected helpers return.

Since the splitting rule moves into a new function, it deserves a test that does not depend on what the drawing code happens to send. I build a list of seven items by hand: a begin mark, a quad vertex, a named mark, another quad vertex and an end mark, all in batch 0, then one strip vertex in batch 1 and one quad vertex in batch 2. The named mark carries GL_QUADS as its tag, so only the test on kind can keep it out.

For that list Batches must give two quad runs, the first with the items at index 1 and 3, the second with the item at index 6. Comparing addresses rather than values pins both the selection and the fact that nothing is copied, so a later return to stored copies would not get past it. BatchCount must give 2 for quads, 1 for quad strips and 0 for line strips, which ties the count to the same rule. The saving per test is modest because the recordings are short, but the helpers stop adding a cost that grows with each vertex drawn.

@@ -103,27 +103,47 @@
 			ter_inrange[i][CJ] = 0;
 		}
 	}
-	std::vector<glr_item> Draw()
+	// Returns the recorder's own list, not a copy. The next Draw starts it afresh, so a test must be
+	// done with the items, and with any runs taken from them, before it draws again.
+	const std::vector<glr_item>& Draw()
 	{
 		GLR_record_start();
 		plot_vectors1();
 		GLR_record_stop();
 		return GLR_items();
 	}
-	// Splits the vertices of one primitive type into runs that share a batch number. Items of
-	// other types are passed over without ending a run, and the -1 start makes the first match
-	// open a new one.
-	static std::vector<std::vector<glr_item>> Batches(const std::vector<glr_item>& items, int prim)
-	{
-		std::vector<std::vector<glr_item>> out;
+	// The vertices of one run, as pointers into the list they were taken from.
+	using glr_run = std::vector<const glr_item*>;
+	// Calls fn with each vertex of one primitive type and whether it opens a run, which is a row of
+	// vertices that share a batch number. Items of other types are passed over without ending a
+	// run, and the -1 start makes the first match open a new one.
+	template <class Fn>
+	static void EachVertex(const std::vector<glr_item>& items, int prim, Fn fn)
+	{
 		int cur = -1;
 		for (const glr_item& it : items) {
 			if (it.kind != GLR_VERTEX || it.prim != prim) continue;
-			if (it.batch != cur) out.emplace_back();
+			fn(it, it.batch != cur);
 			cur = it.batch;
-			out.back().push_back(it);
 		}
+	}
+	static std::vector<glr_run> Batches(const std::vector<glr_item>& items, int prim)
+	{
+		std::vector<glr_run> out;
+		EachVertex(items, prim, [&out](const glr_item& it, bool opens) {
+			if (opens) out.emplace_back();
+			out.back().push_back(&it);
+		});
 		return out;
+	}
+	// The number of runs alone, for the checks that look at no vertex.
+	static size_t BatchCount(const std::vector<glr_item>& items, int prim)
+	{
+		size_t n = 0;
+		EachVertex(items, prim, [&n](const glr_item&, bool opens) {
+			if (opens) n++;
+		});
+		return n;
 	}
 };
 
@@ -142,40 +162,40 @@
 	// The texture coordinate t adds up the record lengths: 0 at the first record, 2 at the
 	// bridge's start and 2 + 3 = 5 at its end.
 	buc[CI][CJ].vec_roads = {rec(0, 1.0f, 2.0f), rec(100, 2.0f, 3.0f, 15.0f), rec(200, -999.0f, 1.0f, 15.0f)};
-	auto items = Draw();
+	const auto& items = Draw();
 	auto strips = Batches(items, GL_QUAD_STRIP);
 	auto quads = Batches(items, GL_QUADS);
 	ASSERT_EQ(strips.size(), 1u);
 	ASSERT_EQ(quads.size(), 1u);
 	// The ground strip: the first cross-section, then the closing pair at the bridge's start.
 	ASSERT_EQ(strips[0].size(), 4u);
-	EXPECT_FLOAT_EQ(strips[0][2].at[0], 100.0f);
-	EXPECT_FLOAT_EQ(strips[0][3].at[0], 100.0f);
-	EXPECT_FLOAT_EQ(strips[0][3].st[0][1], 2.0f);
+	EXPECT_FLOAT_EQ(strips[0][2]->at[0], 100.0f);
+	EXPECT_FLOAT_EQ(strips[0][3]->at[0], 100.0f);
+	EXPECT_FLOAT_EQ(strips[0][3]->st[0][1], 2.0f);
 	// Deck and two 3 m sides, from t 2 to 5; no closing pair after the bridge.
 	ASSERT_EQ(quads[0].size(), 12u);
-	EXPECT_FLOAT_EQ(quads[0][0].at[0], 100.0f);
-	EXPECT_FLOAT_EQ(quads[0][0].st[0][1], 2.0f);
-	EXPECT_FLOAT_EQ(quads[0][1].st[0][1], 5.0f);
-	EXPECT_FLOAT_EQ(quads[0][0].st[0][0], 0.25f);
-	EXPECT_FLOAT_EQ(quads[0][2].st[0][0], 0.75f);
+	EXPECT_FLOAT_EQ(quads[0][0]->at[0], 100.0f);
+	EXPECT_FLOAT_EQ(quads[0][0]->st[0][1], 2.0f);
+	EXPECT_FLOAT_EQ(quads[0][1]->st[0][1], 5.0f);
+	EXPECT_FLOAT_EQ(quads[0][0]->st[0][0], 0.25f);
+	EXPECT_FLOAT_EQ(quads[0][2]->st[0][0], 0.75f);
 	// The deck lies at 15 m and its sides hang 3 m below it, so the lowest vertex is at 12 m.
 	float lowest = 1e9f;
-	for (const glr_item& v : quads[0]) lowest = std::min(lowest, v.at[1]);
+	for (const glr_item* v : quads[0]) lowest = std::min(lowest, v->at[1]);
 	EXPECT_FLOAT_EQ(lowest, 12.0f);
-	for (int k = 4; k < 12; k++) EXPECT_TRUE(quads[0][k].st[0][0] <= 0.25f || quads[0][k].st[0][0] >= 0.75f);
+	for (int k = 4; k < 12; k++) EXPECT_TRUE(quads[0][k]->st[0][0] <= 0.25f || quads[0][k]->st[0][0] >= 0.75f);
 }
 
 TEST_F(Vectors, TheUsersCellBreaksTheStripForItsDepthTestAndReportsPavement)
 {
 	for (int c = CI; c <= CI + 1; c++)
 		buc[c][CJ].vec_roads = {rec(0, 1.0f, 1.0f), rec(100, 1.0f, 1.0f), rec(200, -999.0f, 1.0f)};
-	EXPECT_EQ(Batches(Draw(), GL_QUAD_STRIP).size(), 2u);
+	EXPECT_EQ(BatchCount(Draw(), GL_QUAD_STRIP), 2u);
 	// Placing the user in the first cell must leave one strip per chain, and with the aircraft
 	// still far from the road the surface must stay at 49.
 	flt[0].i = CI;
 	flt[0].j = CJ;
-	EXPECT_EQ(Batches(Draw(), GL_QUAD_STRIP).size(), 2u);
+	EXPECT_EQ(BatchCount(Draw(), GL_QUAD_STRIP), 2u);
 	EXPECT_EQ(env.surf_tex, 49);
 	// Halfway between the records at 100 and 200, and in the middle of the 18 m width that runs
 	// from z 0 to 18.
@@ -220,14 +240,14 @@
 			ASSERT_EQ(w.size(), 21u);
 			// Point 10 of 21 is the middle of the span, 24 m below the 60 m at which the wire
 			// leaves the pylon.
-			EXPECT_NEAR(w[10].at[1], 36.0f, 1e-3f);
-			EXPECT_NEAR(w[0].at[1], 60.0f, 1e-3f);
+			EXPECT_NEAR(w[10]->at[1], 36.0f, 1e-3f);
+			EXPECT_NEAR(w[0]->at[1], 60.0f, 1e-3f);
 			// Each wire runs to the far pylon's arm end on its own side: about 300 m along x,
 			// not 300 m plus or minus a whole arm.
-			EXPECT_LT(std::fabs(w[20].at[0] - w[0].at[0] - 300.0f), 7.0f) << c.psi2;
+			EXPECT_LT(std::fabs(w[20]->at[0] - w[0]->at[0] - 300.0f), 7.0f) << c.psi2;
 		}
 		// Both arm ends at -1 and +1 of 22 m on the first pylon.
-		EXPECT_NEAR(std::fabs(lines[0][0].at[0]), 22.0f, 1e-3f);
+		EXPECT_NEAR(std::fabs(lines[0][0]->at[0]), 22.0f, 1e-3f);
 	}
 }
 
@@ -238,10 +258,10 @@
 	const int links[][3] = {{-1, CJ, 0}, {REGION_IDIM + 3, CJ, 0}, {CI, REGION_JDIM, 0}, {CI, CJ, 7}, {CI, CJ, -4}};
 	for (const auto& l : links) {
 		buc[CI][CJ].vec_power = {pylon_at(0, 0, 1.0f, l[0], l[1], l[2]), pylon_at(300, 0, -999.0f, 0, 0, 0)};
-		auto items = Draw();
-		EXPECT_TRUE(Batches(items, GL_LINE_STRIP).empty()) << l[0] << " " << l[1] << " " << l[2];
+		const auto& items = Draw();
+		EXPECT_EQ(BatchCount(items, GL_LINE_STRIP), 0u) << l[0] << " " << l[1] << " " << l[2];
 		// A bad link costs the wire alone; both pylons are still drawn, the end record's included.
-		EXPECT_EQ(Batches(items, GL_QUADS).size(), 2u);
+		EXPECT_EQ(BatchCount(items, GL_QUADS), 2u);
 	}
 }
 
@@ -346,4 +366,32 @@
 	EXPECT_GT(buc[CI][CJ].vec_hwy_car[0].s, 0.5f);
 }
 
+TEST_F(Vectors, RunsPointIntoTheListAndPassOverOtherItems)
+{
+	// Kind, primitive and batch of each item. The mark's tag equals GL_QUADS, so its kind alone
+	// keeps it out of the first run, which goes on after it.
+	const int rows[][3] = {{GLR_BEGIN, GL_QUADS, 0}, {GLR_VERTEX, GL_QUADS, 0}, {GLR_MARK, GL_QUADS, 0},
+	                       {GLR_VERTEX, GL_QUADS, 0}, {GLR_END, GL_QUADS, 0}, {GLR_VERTEX, GL_QUAD_STRIP, 1},
+	                       {GLR_VERTEX, GL_QUADS, 2}};
+	std::vector<glr_item> items;
+	for (const auto& r : rows) {
+		glr_item it{};
+		it.kind = r[0];
+		it.prim = r[1];
+		it.batch = r[2];
+		items.push_back(it);
+	}
+	auto runs = Batches(items, GL_QUADS);
+	ASSERT_EQ(runs.size(), 2u);
+	ASSERT_EQ(runs[0].size(), 2u);
+	ASSERT_EQ(runs[1].size(), 1u);
+	// Equal addresses mean that the runs hold the listed items themselves.
+	EXPECT_EQ(runs[0][0], &items[1]);
+	EXPECT_EQ(runs[0][1], &items[3]);
+	EXPECT_EQ(runs[1][0], &items[6]);
+	EXPECT_EQ(BatchCount(items, GL_QUADS), 2u);
+	EXPECT_EQ(BatchCount(items, GL_QUAD_STRIP), 1u);
+	EXPECT_EQ(BatchCount(items, GL_LINE_STRIP), 0u);
+}
+
 }  // namespace
